On AVX-512 machines, widening UTF-8 into str units falls back to slower steps when fewer than 64 bytes of text remain, even if they are all ASCII. Text that ends inside a 64-byte block should stay on the wide path, with the same units written.

The loop in widen_ascii_avx512 runs only while i + 64 <= n, so it handles whole 64-byte blocks. A block that holds a wider byte is already finished under a mask, and the comment says such a run does not go back to the 16-byte steps. A text that simply ends inside a block has no such treatment. With n = 63 and all ASCII, the function returns 0, and with n = 100 it returns 64 and leaves 36 bytes to its caller. The header promises 32 bytes at a time where the CPU has AVX2, so the widest CPUs probably do worse on these remainders than plain AVX2 ones. The units that come out are correct; the defect is the lost speed.

I let the loop run while i < n and compute which bytes of the block the text really has. A short last block is loaded with a zero-masking load, which does not touch memory past the text, and is stored into a 64-byte local buffer. The padding is zero and therefore looks like ASCII, so it can never be taken for a wider byte. The existing store mask then starts from the bytes present instead of from all 64, and no unit is written past the end of the text.

The buffer is needed because the 2- and 4-byte branches load the bytes again in halves and quarters, and those plain loads would read past the text. Masked 256- and 128-bit byte loads would need AVX512VL, which the target attribute does not list. Handing the remainder to the AVX2 loop would be a smaller change, but it would still leave up to 31 bytes to the slower steps.

After the change, n = 63 returns 63 and n = 100 returns 100. With n = 100 and the first wider byte at index 70, the result goes from 64 to 70. When n is 0 the loop does not run and the result is still 0. Since the last step may now pass n, the final return has to be n rather than i. A test should cover lengths around 64 and 128 at all three widths, with and without a wider byte in the last block, and check that the memory after the output is untouched.

@@ -132,17 +132,27 @@
 
 // The same 64 code points a step with AVX-512, and the ASCII bytes that
 // start the first block holding a wider one as well, stored under a mask:
-// a run that ends inside a block does not go back to the 16-byte steps.
+// neither a run nor a text that ends inside a block goes back to the 16-byte
+// steps.
 // Returns how many units it wrote (any count).
 template <typename Unit>
 __attribute__((target("avx512f,avx512bw"))) size_t widen_ascii_avx512(const unsigned char* p,
                                                                       size_t n, Unit* out) {
-  size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i bytes = _mm512_loadu_si512(p + i);
+  alignas(64) unsigned char tail[64];
+  for (size_t i = 0; i < n; i += 64) {
+    // The bytes the text has in this block: all 64, or fewer in the last one,
+    // which is read from a copy padded with zero bytes.
+    const size_t left = n - i;
+    const uint64_t present = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    const unsigned char* from = p + i;
+    if (left < 64) {
+      _mm512_store_si512(tail, _mm512_maskz_loadu_epi8(present, from));
+      from = tail;
+    }
+    const __m512i bytes = _mm512_loadu_si512(from);
     const uint64_t wide = _mm512_movepi8_mask(bytes);
-    // The units to write: all 64, or those before the first wider byte.
-    const uint64_t keep = wide == 0 ? ~uint64_t{0} : (uint64_t{1} << __builtin_ctzll(wide)) - 1;
+    // The units to write: all present, or those before the first wider byte.
+    const uint64_t keep = wide == 0 ? present : (uint64_t{1} << __builtin_ctzll(wide)) - 1;
     // The wider units are made from the bytes loaded again in halves or
     // quarters, which are in cache, rather than extracted from the register
     // (g++ warns on the extracts' undefined operands).
@@ -150,13 +160,13 @@
       _mm512_mask_storeu_epi8(out + i, keep, bytes);
     } else if constexpr (sizeof(Unit) == 2) {
       for (int k = 0; k < 2; ++k) {
-        const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 * k));
+        const __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k));
         _mm512_mask_storeu_epi16(out + i + 32 * k, static_cast<__mmask32>(keep >> (32 * k)),
                                  _mm512_cvtepu8_epi16(half));
       }
     } else {
       for (int k = 0; k < 4; ++k) {
-        const __m128i quarter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
+        const __m128i quarter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k));
         // The zero-masked form: g++ warns on the plain one's undefined
         // pass-through operand.
         _mm512_mask_storeu_epi32(out + i + 16 * k, static_cast<__mmask16>(keep >> (16 * k)),
@@ -165,7 +175,7 @@
     }
     if (wide != 0) return i + static_cast<size_t>(__builtin_ctzll(wide));
   }
-  return i;
+  return n;
 }
 
 template <typename Unit>
